When an entry such as Open, View or Edit is missing from the file list's context menu, nothing tells why. One file in a large selection may lack an association or a command, the facts may never have been completed, or the command behind a row may not be registered. All of these look the same from outside. Please add diagnostics that show the facts a menu is built from, the commands those facts leave out, the kept commands that are not registered, and the file that rules out a command. They should be silent by default, and the menus must stay as they are.

The context menu of the file list is a function of a handful of facts. `look_at_selection` takes two counts from `gDir`, lets `sCompleteFacts` fill in the rest, and `lcm_setup` then keeps each row whose condition holds. None of these stages leaves a trace. If a row is missing, the only evidence is its absence, and several quite different causes produce the same absence.

The walk in `lcm_look_at_associations` hides the most. One selected file without an association sets `can_open`, `can_view` and `can_edit` to false and returns at once. A file whose association has a blank command clears the matching flag through an `&&` expression. In both cases the function knows exactly which file is responsible at that moment, and it then discards that knowledge. With hundreds of files selected, a user has to find the culprit by trial.

Two other causes sit in `look_at_selection`. When `gDir` is null both counts stay 0, and when `sCompleteFacts` is null the `can_` fields keep their initial false. Either state is legitimate, but it reads the same as an empty selection or a set of files without commands. One message for each state separates them, and one further message with all six facts after the callback shows what the conditions are really given.

For the output I use a Qt logging category, since the file already works with `QMenu` and so depends on Qt. The category is declared with `QtWarningMsg` as its threshold, and every message I add is at debug level. Nothing is therefore printed until someone enables `dorn.menus.list.debug` through a logging rule. Plain `qDebug` would write on every opening of the menu, which is too noisy for something that happens on each right click.

The rows need some care. Logging inside the loop of `lcm_setup` would give one message for each missing row, and these would be hard to read together. I prefer a helper, `log_rows`, that collects the names and prints two lists. It evaluates `step.when(facts)` a second time, but each condition receives only the constant facts, so the answer should be the same. The helper returns immediately when the debug level is off, so the second evaluation normally does not happen.

A condition that holds is not enough for a row to appear. `menu_build` also leaves out what is not registered, and `menu_item_present` answers that question for a single row. So `log_rows` reports two separate groups: rows left out by the facts, and rows kept by the facts whose command or generator is not registered. Without the second group, a log could suggest that a row is in the menu when it is not.

Separators and submenu rows are skipped in both lists. A separator has no name to print, and whether a submenu survives depends on the rows beneath it, so a statement about the submenu row alone could mislead. A generator has a name but no label, which is why `row_text` falls back to the name. Where there is a label, both are printed, because a label alone does not say which command must be registered.

I considered giving every `Step` a text that explains its condition. That would touch the whole table and add a second description that has to be kept in agreement with the condition functions. The conditions take nothing but `ListMenuFacts`, so the line of facts together with the list of missing rows already determines the reason. I leave the table alone.

For the three flags I replace the assignments with a small helper, `require_command`. It returns early if the flag is already false or the command is not blank; otherwise it clears the flag and names the kind, the file and the pattern. The result equals the old `&&` expression, including the detail that `isempty` is not called once the flag is false. It also means that each kind is reported at most once in a walk, for the first file that lacks it.

Take one selected file `a.log`, matched by a row with pattern `*.log` that has open and edit commands but a blank view command. Under the present lines `can_open` and `can_edit` stay true, `can_view` becomes false, and nothing is said. Under the new lines the flags end the same, and an enabled log contains: no view command for "a.log" under the pattern "*.log". That points directly at the row to correct.

Now take two selected files, where the first is `b.xyz` and no pattern matches it. Today `find` gives a negative index, all three flags become false, and the function returns. The new code does the same after reporting that no association matches "b.xyz". The second file is not looked at in either version, so the message names the first obstacle and does not claim to list all of them.

The walk also relies on the counts agreeing with the entries. The flags start as true when `selected` exceeds `directories`, so if the walk finds no selected file at all, they remain true without any file behind them. I do not change that outcome, but I count the files looked at and report a difference once the walk runs to its end. This stays at debug level too, because the menu is still usable and the promise of silence by default remains simple.

File names are bytes as they are on disk, not necessarily valid UTF-8. Streaming the `char` array directly would decode it and could garble the very name that matters. Wrapping it in `QByteArray` makes `QDebug` quote the text and escape unusual bytes, so a trailing space or a control character becomes visible. The pattern gets the same treatment. These temporaries are built only when the category is enabled, because `qCDebug` skips its operands otherwise.

The callers need no change: `menus.cpp` calls both `lcm_look_at_associations` and `lcm_setup`, and their signatures remain. The existing menu test calls `lcm_setup` and should get the same items. A new test could install a message handler, enable the category and check that a blank view command names the right file and pattern. It should also check that with 0 selected entries Inspect is listed as left out by the facts, and that nothing is emitted while the category has its default level.

@@ -4,6 +4,10 @@
  * comes from whatever callback lcm_set_facts_cb installed. It keeps, in table order, the items
  * whose condition holds and hands them to menu_build. lcm_look_at_associations is one such
  * callback; it checks the selected files against the association index.
+ *
+ * The logging category "dorn.menus.list" tells at debug level from which facts a menu is built,
+ * which rows are missing and which file ruled out a command. That level is off unless a logging
+ * rule turns it on, for example QT_LOGGING_RULES="dorn.menus.list.debug=true".
  */
 #include "menus/list_menu.h"
 
@@ -11,12 +15,20 @@
 #include "dirmodel/dir_entry.h"
 #include "menus/menu_build.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
 #include <array>
 #include <vector>
 
 namespace dorn {
 
 namespace {
+
+// Every message of this file is at debug level, so the threshold keeps them all silent by default.
+Q_LOGGING_CATEGORY(lcListMenu, "dorn.menus.list", QtWarningMsg)
 
 // Null until lcm_set_facts_cb sets it; while null, the can_ fields all stay false.
 void (*sCompleteFacts)(ListMenuFacts* facts) = nullptr;
@@ -28,8 +40,17 @@
     if (gDir != nullptr) {
         facts.selected = gDir->n_selected;
         facts.directories = gDir->n_selected_dirs;
-    }
-    if (sCompleteFacts != nullptr) sCompleteFacts(&facts);
+    } else {
+        qCDebug(lcListMenu) << "there is no directory; both counts stay 0";
+    }
+    if (sCompleteFacts != nullptr) {
+        sCompleteFacts(&facts);
+    } else {
+        qCDebug(lcListMenu) << "no callback is set; the can_ fields stay false";
+    }
+    qCDebug(lcListMenu) << "selected:" << facts.selected << "directories:" << facts.directories
+                        << "can_open:" << facts.can_open << "can_view:" << facts.can_view
+                        << "can_edit:" << facts.can_edit << "can_paste:" << facts.can_paste;
     return facts;
 }
 
@@ -106,6 +127,47 @@
     {selected, command("&Inspect", "fm_inspect")},
 });
 
+// A row as the log shows it: label and command, or the name alone when it has no label.
+QString row_text(const MenuItem& item) {
+    const QString name = QString::fromLatin1(item.name);
+    if (item.label == nullptr) return name;
+    return menu_plain_label(item.label) + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+QString list_text(const QStringList& rows) {
+    return rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral(", "));
+}
+
+// Tells which rows the facts leave out, and which ones they keep although nothing is registered
+// for them; menu_build drops the latter.
+void log_rows(const ListMenuFacts& facts) {
+    if (!lcListMenu().isDebugEnabled()) return;
+    QStringList left_out;
+    QStringList unregistered;
+    for (const Step& step : kSteps) {
+        const MenuItem& item = step.item;
+        // A separator has no name, and whether a submenu stays depends on the rows below it.
+        if (item.kind == MenuKind::Separator || item.kind == MenuKind::Submenu) continue;
+        if (!step.when(facts)) {
+            left_out << row_text(item);
+        } else if (!menu_item_present(item)) {
+            unregistered << row_text(item);
+        }
+    }
+    qCDebug(lcListMenu).noquote() << "left out by the facts:" << list_text(left_out);
+    qCDebug(lcListMenu).noquote() << "kept but not registered:" << list_text(unregistered);
+}
+
+// Clears `flag` when `command` is blank. Only the file that turns the flag false is told; the
+// names are logged as bytes, so that unusual ones show up escaped.
+void require_command(bool* flag, const std::string& command, const char* kind,
+                     const DirEntry& entry, const Association& row) {
+    if (!*flag || isempty(command.c_str()) == 0) return;
+    *flag = false;
+    qCDebug(lcListMenu) << "no" << kind << "command for" << QByteArray(entry.name)
+                        << "under the pattern" << QByteArray::fromStdString(row.pattern);
+}
+
 }  // namespace
 
 void lcm_set_facts_cb(void (*complete)(ListMenuFacts* facts)) {
@@ -117,16 +179,29 @@
     // selected with 1 directory starts all three flags true, while 2 selected that are both
     // directories makes them false at once.
     facts->can_open = facts->can_view = facts->can_edit = facts->selected > facts->directories;
-    if (!facts->can_open) return;
+    if (!facts->can_open) {
+        qCDebug(lcListMenu) << "no file is selected; the associations are not looked at";
+        return;
+    }
+    const int files = facts->selected - facts->directories;
+    qCDebug(lcListMenu) << "files to look at:" << files << "association rows:" << apat.size();
     const AssociationIndex associations;
+    int looked_at = 0;
     for (int32_t i = 0; gDir != nullptr && i < gDir->count; ++i) {
         const DirEntry& entry = *gDir->entries[i];
         if ((entry.flags & kEntrySelected) == 0 || is_directory(entry)) continue;
         // Once all three flags are false, no later file can turn one back on, so the walk stops.
-        if (!facts->can_open && !facts->can_view && !facts->can_edit) return;
+        if (!facts->can_open && !facts->can_view && !facts->can_edit) {
+            qCDebug(lcListMenu) << "all three flags are false after" << looked_at << "of" << files
+                                << "files; the walk stops";
+            return;
+        }
+        ++looked_at;
         const int index = associations.find(entry.name);
         // A file with no association at all rules out open, view and edit together.
         if (index < 0) {
+            qCDebug(lcListMenu) << "no association matches" << QByteArray(entry.name)
+                                << "which rules out open, view and edit";
             facts->can_open = facts->can_view = facts->can_edit = false;
             return;
         }
@@ -134,9 +209,15 @@
         const Association& row = apat[static_cast<std::size_t>(index)];
         // Each flag stays true only while every file seen so far has a non-empty command of that
         // kind.
-        facts->can_open = facts->can_open && isempty(row.open.c_str()) == 0;
-        facts->can_view = facts->can_view && isempty(row.view.c_str()) == 0;
-        facts->can_edit = facts->can_edit && isempty(row.edit.c_str()) == 0;
+        require_command(&facts->can_open, row.open, "open", entry, row);
+        require_command(&facts->can_view, row.view, "view", entry, row);
+        require_command(&facts->can_edit, row.edit, "edit", entry, row);
+    }
+    // A difference means that the counts and the entries disagree; a flag that is still true then
+    // does not speak for the number of files that was counted.
+    if (looked_at != files) {
+        qCDebug(lcListMenu) << "the counts give" << files << "selected files, but the entries hold"
+                            << looked_at;
     }
 }
 
@@ -146,6 +227,7 @@
     for (const Step& step : kSteps) {
         if (step.when(facts)) items.push_back(step.item);
     }
+    log_rows(facts);
     // No set-up function runs for this menu; the kept items are built with a freshly made
     // MenuStates.
     menu_build(menu, items, MenuStates());
